In an input script, an action can only be given an absolute "time" or play together with the previous one. Spacing actions apart takes separate "wait" entries, or sums redone by hand whenever something earlier moves. Let any action carry an optional "after", in seconds counted from where the script has got to. Giving it together with "time", or running past the longest script, should be reported as an error.

`Parse` keeps a running `cursor`, and each action takes its `Time` from it. Two things move that cursor: an accepted "time", which sets it to an absolute value, and a wait, which adds its `Seconds`. An ordinary action therefore has no way to say "a quarter of a second later". The author has to put a wait in front of it or work out the absolute time, and every absolute time that follows has to be reworked when an earlier part of the script changes.

An optional "after" fits this model directly, because it is an offset added to the cursor before `action.Time` is set. I prefer that to turning it into a hidden wait entry: `script.Actions` then still has one element per element of the array, and `action.Pointer` keeps naming the entry the author wrote. Take a "down" at 1.5 followed by a "move" with "after" 0.25. At present nothing reads "after", so `object.Finish()` reports it as an unknown field and the script is refused. With the new field read, the move gets time 1.75, and a following action with neither "time" nor "after" gets 1.75 too.

The offset needs the same upper bound as a wait. `Double(0.0, MaxSeconds)` limits the value itself, but not its sum with the cursor: 86000 plus 500 is 86500, past 86400. The wait branch already handles this by recording an error and pulling the cursor back to `MaxSeconds`, so that a later "time" of 86400 is not reported as out of order as well. I move that logic into a local lambda, `advance`, which both cases call with their own field and the opening words of the message. The message for a wait that runs too long stays word for word the same, and an "after" that goes too far says that the action starts at 86500.0 s.

An action with both "time" and "after" is ambiguous: the offset could be counted from the cursor or from the given time. I refuse it with an error on "after" rather than choose a meaning silently. In that case the offset is not applied and "time" is still checked as usual, so the author gets no misleading order error caused by the offset. `Has` is enough to detect the clash, since it looks for the member without counting it as read. On the first action "after" counts from 0, and after a wait it counts from the wait's end. A wait may carry it too, in which case its start is delayed and its length is added afterwards.

Tests should pin down the 1.75 example, an "after" following a wait, and one on a wait itself. They should also check that a negative value, the combination with "time", and 86000 plus 500 are each refused with the error at the "after" field. A script without "after" takes the same path as before and gets the same times. The format description in the header should probably mention the field as well.

@@ -81,13 +81,33 @@
         return std::nullopt;
     }
 
-    double cursor = 0.0; // when an action without "time" plays
+    double cursor = 0.0; // when an action with neither "time" nor "after" plays
+    // Moves the cursor on by the length read from `field`; `what` opens the message when that leads
+    // past the longest script.
+    const auto advance = [&cursor](double seconds, const ValueReader& field, const std::string& what) {
+        cursor += seconds;
+        if (cursor > MaxSeconds) {
+            field.Error(what + " at " + nlohmann::json(cursor).dump() + " s, past the longest script (" +
+                        nlohmann::json(MaxSeconds).dump() + " s of game time)");
+            // A start at 86000 plus a wait of 500 gives 86500, past 86400. Pulling the cursor
+            // back keeps a later "time" of 86400 from being reported as out of order too.
+            cursor = MaxSeconds;
+        }
+    };
     for (const ValueReader& element : root.Array()) {
         ObjectReader object = element.Object();
         if (!object.Present()) continue; // already reported as not an object
         ScriptAction action;
         action.Pointer = element.Pointer();
 
+        // "after" counts from the cursor, so after a wait it counts from the wait's end. Next to a
+        // "time" it would be ambiguous: it is refused, and only the "time" is followed.
+        const ValueReader after = object.Field("after");
+        if (after.Present() && object.Has("time")) {
+            after.Error("\"after\" cannot be given together with \"time\"");
+        } else if (const auto delay = after.Double(0.0, MaxSeconds)) {
+            advance(*delay, after, "the action starts");
+        }
         if (const auto time = object.Field("time").Double(0.0, MaxSeconds)) {
             // After waits of 0.1 and 0.2 the cursor is 0.30000000000000004, and a "time" of 0.3 is
             // still accepted thanks to the tolerance. A time that is too early leaves the cursor
@@ -101,7 +121,7 @@
             }
         }
         // Set before a wait adds its length: a wait of 0.5 at 2 is stored with time 2, and the
-        // next action without a time gets 2.5.
+        // next action with neither "time" nor "after" gets 2.5.
         action.Time = cursor;
 
         ValueReader actionField = object.Required("action");
@@ -135,15 +155,7 @@
         } else if (action.Type == ScriptActionType::Wait) {
             ValueReader seconds = object.Required("seconds");
             action.Seconds = seconds.Double(0.0, MaxSeconds).value_or(0.0);
-            cursor += action.Seconds;
-            if (cursor > MaxSeconds) {
-                seconds.Error("the wait ends at " + nlohmann::json(cursor).dump() +
-                              " s, past the longest script (" + nlohmann::json(MaxSeconds).dump() +
-                              " s of game time)");
-                // A start at 86000 plus a wait of 500 gives 86500, past 86400. Pulling the cursor
-                // back keeps a later "time" of 86400 from being reported as out of order too.
-                cursor = MaxSeconds;
-            }
+            advance(action.Seconds, seconds, "the wait ends");
         }
         (void)object.Field("comment").String(); // a note for the reader; plays no part
         object.Finish();
